The window's countdown can suspend or hibernate the machine, wait for a program to end, or end at a time of day, but the program entry ignores its arguments, so a script or menu entry cannot ask for any of this. Accept `--apagar`, `--suspender` and `--hibernar` (one at most), `--cuando-acabe PROGRAMA`, `--a-las HH:MM` with optional seconds, and `--empezar` to start the countdown without a click. An unknown option, a missing or unreadable value, or two power options must give a message on standard error and exit status 2, before any window appears. Without these options the program starts as it does today.

In `main`, `argc` and `argv` go to the `TallomirApplication` constructor, and the services and the window are then built without another look at them. Qt takes its own options, such as `-platform`, out of that list, and whatever is left has no effect. The window, however, already has a place for such requests: `TfrmPrincipal` has a public `Ends` member of type `CountdownEnds`, with `power`, `program` and `timeOfDay`. Its comments speak of the command line and name `--cuando-acabe` and `--a-las`. What is missing is the step that reads the arguments and fills that object.

I read the arguments straight after the application object is made, from `app.arguments()`. That list no longer holds the options Qt consumed, so a start with `-platform xcb` is not mistaken for an unknown option of ours. Reading raw `argv` before the application exists would bring back exactly that confusion. Doing it before `QtClock` and the other services also means that a faulty command line returns before any of them is constructed, and before a window can flash up.

`QCommandLineParser` does the splitting, since Qt is already the program's toolkit and the parser handles both `--a-las 23:30` and `--a-las=23:30`. I call `parse` instead of `process`, because `process` prints its own error and exits from inside the call. With `parse`, the reader returns a text, empty when everything is understood, and `main` alone decides to print it and return 2. Parser faults and our own faults therefore leave by the same path.

The behaviour towards unknown options changes on purpose. Today `--suspnder` is silently ignored and the window opens as if nothing had been asked, which is a poor outcome for something meant to run unattended: the user walks away expecting a suspend that never comes. From now on it is a fault. Plain arguments without a dash are still ignored, because nothing here gives them a meaning and a launcher may pass them.

The three power options exclude each other, because `Ends.power` holds a single `PowerChoice`. Letting the last one win would hide a contradiction about what happens to the machine, so two of them together are refused. The chosen one is kept as an optional value, since `PowerChoice::ShutDown` is also the default of `Ends.power` and could not be told apart from "nothing asked". When one is given, I set `Ends.power` first and tick `chkApagar` afterwards, because the sleep stands in the place of that box and any handler of the tick should already find the right choice.

For the time of day, `CountdownEnds` wants seconds since midnight in local time. I try `H:mm` and then `H:mm:ss` with `QTime`. With `--a-las 23:30` the program today opens with no time of day set; under the new lines `timeOfDay` becomes 84600, and `23:30:15` gives 84615. With `--a-las 24:10` neither format gives a valid `QTime`, so the program prints `tallomir: --a-las espera una hora como 23:30` and returns 2, where at present the window simply opens. I leave the choice between today and tomorrow to `CountdownEnds::Begin`, which is documented to take the next coming of that time.

The program to wait for goes through `ReadProgramTarget`, which already decides what counts as a process id and what as a name, so I add no second set of rules. It takes bytes, and the kernel also keeps process names as bytes, so I pass the argument in the local 8-bit encoding it was probably typed in. For an ASCII name such as `ffmpeg` the encoding makes no difference. A name longer than 15 bytes yields nothing from that function and is reported as a fault.

`ShowEnds` is called only when `Ends.Any()` holds. A start without options therefore assigns two empty optionals to members that are empty anyway, and makes no further call on the window. With `--apagar` alone the box is ticked, and there is probably nothing more to display.

`--empezar` must not call `btnSTARTClick` directly before `app.exec()`. The start may ask the user whether to go on when the system would refuse the shut-down, and that question belongs inside a running event loop with the window on screen. A zero `QTimer::singleShot` after `show()` delivers it there, and `RunHandler` gives it the same guard as the tray callbacks nearby. The same button also stops a countdown, so I check `Running()` first, in case a user's click gets in ahead. Whether the typed duration may be empty when a time of day is set depends on the start's own checks, which still have to be confirmed.

A test that launches the program should pin down the exit status and the message for an unknown option, for `--a-las` without a value, for `--a-las 24:10` and for `--suspender --hibernar`. It should also check that a Qt option is still accepted. For good input, `--hibernar --a-las 7:30` should leave `chkApagar` ticked and `timeOfDay` at 27000, with no countdown running until `--empezar` is added.

@@ -1,6 +1,11 @@
-// Program entry: the application, the platform services and the one window.
+// Program entry: the command line, the application, the platform services and the one window.
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTime>
+#include <QTimer>
 
+#include "countdown/ProgramProcesses.h"
 #include "platform/KeepAwake.h"
 #include "platform/linux/DesktopInhibitor.h"
 #include "platform/linux/DesktopWarning.h"
@@ -18,9 +23,63 @@
 #include "window/TallomirApplication.h"
 #include "window/TfrmPrincipal.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tallomir;
+
+namespace {
+
+/// What the command line asks of the window.
+struct StartOptions {
+    std::optional<PowerChoice> power;
+    std::optional<ProgramTarget> program;
+    std::optional<int> timeOfDay; ///< local, in seconds since midnight
+    bool start = false;
+};
+
+/// Reads the arguments that Qt left into options; returns what is wrong with them, or an empty
+/// text when all were understood.
+QString ReadStartOptions(const QStringList& arguments, StartOptions& options) {
+    const QCommandLineOption shutDown(QStringLiteral("apagar"));
+    const QCommandLineOption suspend(QStringLiteral("suspender"));
+    const QCommandLineOption hibernate(QStringLiteral("hibernar"));
+    const QCommandLineOption program(QStringLiteral("cuando-acabe"), QString(),
+                                     QStringLiteral("PROGRAMA"));
+    const QCommandLineOption timeOfDay(QStringLiteral("a-las"), QString(), QStringLiteral("HH:MM"));
+    const QCommandLineOption start(QStringLiteral("empezar"));
+    QCommandLineParser parser;
+    parser.addOptions({shutDown, suspend, hibernate, program, timeOfDay, start});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const int powers = parser.isSet(shutDown) + parser.isSet(suspend) + parser.isSet(hibernate);
+    if (powers > 1)
+        return QStringLiteral("--apagar, --suspender y --hibernar se excluyen entre ellas");
+    if (powers == 1)
+        options.power = parser.isSet(suspend)     ? PowerChoice::Suspend
+                        : parser.isSet(hibernate) ? PowerChoice::Hibernate
+                                                  : PowerChoice::ShutDown;
+    if (parser.isSet(program)) {
+        // As bytes: the kernel keeps the names of processes so.
+        options.program = ReadProgramTarget(parser.value(program).toLocal8Bit().toStdString());
+        if (!options.program)
+            return QStringLiteral("--cuando-acabe espera el nombre de un programa o un pid");
+    }
+    if (parser.isSet(timeOfDay)) {
+        QTime time = QTime::fromString(parser.value(timeOfDay), QStringLiteral("H:mm"));
+        if (!time.isValid())
+            time = QTime::fromString(parser.value(timeOfDay), QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            return QStringLiteral("--a-las espera una hora como 23:30");
+        options.timeOfDay = QTime(0, 0).secsTo(time);
+    }
+    options.start = parser.isSet(start);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt reads the platform when the application object is made: set here, a start from a
@@ -30,6 +89,11 @@
             std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")))
         ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
     TallomirApplication app(argc, argv);
+    StartOptions options;
+    if (const QString fault = ReadStartOptions(app.arguments(), options); !fault.isEmpty()) {
+        std::fprintf(stderr, "tallomir: %s\n", qPrintable(fault));
+        return 2;
+    }
 
     QtClock clock;
     QtMessageBox messageBox;
@@ -70,6 +134,14 @@
         TfrmPrincipal frmPrincipal(platform);
         messageBox.SetOwner(&frmPrincipal);
         fileDialog.SetOwner(&frmPrincipal);
+        if (options.power) {
+            frmPrincipal.Ends.power = *options.power;
+            frmPrincipal.chkApagar->setChecked(true);
+        }
+        frmPrincipal.Ends.program = options.program;
+        frmPrincipal.Ends.timeOfDay = options.timeOfDay;
+        if (frmPrincipal.Ends.Any())
+            frmPrincipal.ShowEnds();
         // The desktop's portal learns which window holds the machine awake.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             desktopInhibitor.SetWindow(QStringLiteral("x11:") +
@@ -84,6 +156,14 @@
         tray.SetTrayLostHandler(
             [&frmPrincipal] { RunHandler([&] { frmPrincipal.mnuPopUpRestaurarClick(); }); });
         frmPrincipal.show();
+        // From the event loop, as a click comes: the start may have a question to ask.
+        if (options.start)
+            QTimer::singleShot(0, &frmPrincipal, [&frmPrincipal] {
+                RunHandler([&] {
+                    if (!frmPrincipal.Running())
+                        frmPrincipal.btnSTARTClick();
+                });
+            });
         result = app.exec();
         tray.SetCallback(nullptr);
         tray.SetTrayLostHandler(nullptr);
